The USB port tests claim to cover a modem without the USB declaration, but the session test still stores a port type of "serial", and the two connections of an undeclared debug restart are only mentioned in a comment. Please test a modem with no port type for both the stored speed and the debug-mode restart, so a change that treats such ports as USB is noticed.

WithoutTheDeclarationTheStoredSpeedHolds sets config.portType to "serial", so the modem in that test does have a port type, just not USB. A modem entry with no port type at all is a different input: SessionConfig writes no PortType when portType is empty. If the program began to treat a missing value as USB, a test that stores "serial" would not notice. The debug restart has a similar gap. The comment in TheVanishedPortIsAwaitedThenTheModuleGetsFiveSeconds says that an undeclared port would skip the wait for the port and open twice only, but the test below it calls Start with true, so it exercises just the declared case.

For the stored speed, the checks for "serial" and for an empty port type should be identical. I therefore turn the existing test body into ExpectStoredSpeedHolds, which takes the port type as a parameter, and call it from two tests. The existing test keeps its name and its value "serial", and the new one passes an empty string. A second full copy of the body would also work, but the two copies could drift apart. A loop inside one test would make it less obvious which port type had failed, whereas separate test names show it directly. The helper returns void, so the ASSERT_TRUE on modsim.Start stays valid in it.

For the restart, I add a case that uses the same simulator options as the declared one, "--usb" and "--restart-ms" with "1500", and passes false instead of true to Start. The declaration is then the only difference between the two cases. With true, the session waits 1 s, retries until the port is back, which costs one more connection, and then gives the module 5 s. With false, that retry connection should disappear, so I expect modsim.Connections() to be 2.

Timing needs some care. The port is away for 1.5 s, which is well inside the 5 s that the module gets, so the second open should find the port again even though nothing waits for it. I check only that elapsed is at least 5000, because an upper limit would make the test depend on how busy the machine is. The case also pins the four commands in order, from ATE0 to the debug interface command. This shows that the session finishes its configuration after the restart and does not merely open the port twice. That the undeclared path sends the same four commands is my inference from the comment, which names the wait for the port as the only thing skipped.

Two comments have to follow. The one above UsbDebugRestart says that the simulator's URL is declared a USB port, which is no longer true of every case. The sentence about undeclared ports moves out of the declared test, because the new case now checks it. The new restart case adds at least 5 s to the run, which I accept because that wait is part of the behaviour being tested.

@@ -46,12 +46,13 @@
     EXPECT_TRUE(modsim.Stop());
 }
 
-TEST(UsbPortSession, WithoutTheDeclarationTheStoredSpeedHolds) {
+// A session at a stored 9600 Baud with the given PortType, which is not USB.
+void ExpectStoredSpeedHolds(const std::string& portType) {
     ModsimRunner modsim;
     ASSERT_TRUE(modsim.Start({"--usb"}));
     SessionConfig config;
     config.speed = 9600;
-    config.portType = "serial";
+    config.portType = portType;
     modsimtest::SessionResult result = RunSession(modsim, config, RunArguments());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Using port " + modsim.Url() + " with 9600 Baud.\n"), std::string::npos) << result.out;
@@ -61,7 +62,13 @@
     EXPECT_TRUE(modsim.Stop());
 }
 
-// The newer debug dialect called directly, with the simulator's URL declared a USB port.
+TEST(UsbPortSession, WithoutTheDeclarationTheStoredSpeedHolds) { ExpectStoredSpeedHolds("serial"); }
+
+// An empty port type: the modem's entry has no PortType at all.
+TEST(UsbPortSession, WithoutAnyPortTypeTheStoredSpeedHolds) { ExpectStoredSpeedHolds(""); }
+
+// The newer debug dialect called directly, with the simulator's URL declared a USB port or left
+// undeclared.
 class UsbDebugRestart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,10 +109,22 @@
     ModsimRunner modsim;
 };
 
+TEST_F(UsbDebugRestart, AnUndeclaredPortIsNotAwaitedAndOpenedTwiceOnly) {
+    // The same 1.5 s absence without a PortType: the session skips the wait for the port and only
+    // gives the module its 5 s, within which the port is back.
+    Start({"--usb", "--restart-ms", "1500"}, false);
+    long elapsed = RestartMs();
+    EXPECT_GE(elapsed, 5000);
+    EXPECT_EQ(modsim.Connections(), 2);
+    EXPECT_EQ(modsim.Transcript(),
+              (std::vector<std::string>{"ATE0", "at^kcfg=\"Userware/DebugMode\"", "at^kcfg=\"Userware/DebugMode\",\"on\"",
+                                        "at^kcfg=\"Userware/DebugInterface\",\"192.168.0.1\",\"192.168.0.2\",\"0\""}));
+    EXPECT_TRUE(modsim.Stop());
+}
+
 TEST_F(UsbDebugRestart, TheVanishedPortIsAwaitedThenTheModuleGetsFiveSeconds) {
     // The port is away for 1.5 s after debug mode goes on: the session waits 1 s, retries until
-    // the port is back (one more connection), then gives the module its 5 s. An undeclared port
-    // would skip the wait for the port and open twice only.
+    // the port is back (one more connection), then gives the module its 5 s.
     Start({"--usb", "--restart-ms", "1500"}, true);
     long elapsed = RestartMs();
     EXPECT_GE(elapsed, 1500 + 5000);
